The step tables for the pointer tracker run only with the tracking thread. The thread sleeps once a poll says it changed nothing, yet the tables never look at what a poll reports, so a wrong report shows up only as a timeout. Run the same tables with polls made by the test as well, and check that changes are reported and that a resting tracker stays at rest. The tables should also cover an emptied and refilled menu, suspending with the pointer outside, a region added while suspended, a region without size and one without handlers. A press should count as handled only once it has been taken. Existing steps keep their expected counts.

The table test describes the tracker as a list of steps, each a change followed by six expected counts. Today each table gets a `TrackingRig` whose `Start` always calls `StartPointerThread`, and after each step the test only waits in `Reaches`. That shows where the counters end up, but not what the polls in between say about themselves.

What they say matters. `Poll` returns true when it changed something, and the tracking thread goes to sleep on `PointerWake` after a poll that returned false. Two mistakes are therefore possible: a poll that makes a change but reports none, after which the thread may sleep too early, and a poll that keeps reporting changes while nothing happens, after which the thread never sleeps. With the thread driving, either one tends to surface as a `Reaches` that runs out of time and prints "quiet" or "not quiet" with some counts, and an early sleep may not surface at all if a later wake-up repairs it.

I want the same steps driven from the test, with no tracking thread, so that each return value can be read. The tables already hold the knowledge, so a second set of hand-written poll tests would only repeat it. I move the tables into a function, `Tables`, and the loop into `RunTables`, which takes the way to drive the tracker. The existing test keeps its name and runs them with the thread; a second test runs them with polls.

The rig needs to know its driver. `Start` gets a second parameter of type `DrivenBy` that defaults to the thread, so a call that passes regions alone behaves as before. With `DrivenBy::Polls` the menu and its main script thread start as usual, but `StartPointerThread` is not called. The step methods stay the same in both modes: with polls, the wake-up they send simply finds nobody asleep.

`Quiet` needs care here. It begins with `Tracker().Idle()`, which is about a thread asleep on the signal. A rig without that thread would never become quiet, and each `Reaches` would wait for its full limit. So `Quiet` asks for `Idle` only when the thread drives. The other conditions, no running handlers and the main script thread on its Halt without a redirect, apply to both.

I also add one condition to `Quiet`: `ButtonPressed` must be 0. A poll takes a pending press whether or not a region wants it, so a dropped press has to be gone once everything has settled. At present a press that leaves the counts unchanged, such as the one at (150, 100) in the adjacent table, would pass even if the flag stayed set. With the new condition, it passes only once the press has been taken.

The driving itself is `PollToRest`. It polls until a poll returns false, which is what the thread does before it sleeps, and then makes five more polls that must also return false. The second part holds because a poll depends only on what it reads and on the tracker's own memory, so a poll that changed nothing must repeat exactly. The first loop stops with a failure after 100 changing polls, so a tracker that never settles gives a message instead of a hang.

Which steps must be reported has to be decided conservatively. A press is always taken, a suspend request always changes the mode, and a step whose counts differ from the previous step's started a handler or carried out a click. For those, `RunTables` passes `noticed` as true and the first poll must return true. For a move inside the same region, a resume outside every region or the emptying of the table I demand nothing about the first poll, because the counts alone do not say whether the tracker's memory had to change.

Take the suspended table as an example. After the suspend the counts are {1, 1, 0, 0, 0, 0}, and the later press must leave them there. Under the present lines the test sees unchanged counts and moves on, whatever the poll returned and whether or not the press was taken. Under the new lines, the polled run fails with "the poll that met the change reported none" if the first poll returns false, and both runs wait for `ButtonPressed` to be 0 before they accept the same six numbers.

The tables also lack some situations a real menu goes through. One is a menu page that is emptied and filled again. I add a `Clear` step that calls `HotRegionTable::Clear`, and I use it only after the pointer has left the region, since I do not want to pin what happens to a region that is emptied while hovered. In that table the pointer then moves to (50, 50) and presses over an empty table, with the counts staying at {1, 1, 0, 0, 0, 0}. Adding the region gives {2, 1, 0, 0, 0, 0} with no click, which shows that the old press was not kept for it. A fresh press then gives {2, 1, 0, 0, 1, 0}.

Two more tables deal with suspending. In one, the suspend comes while the pointer is outside, so no leave handler may run; moving in does nothing, and resuming with the pointer inside gives the first enter. In the other, a region is added while tracking is suspended. `HotRegionTable::Add` sets the mode back to tracking, so the region under the resting pointer must be entered again, even though the new one is elsewhere.

The last two tables concern the regions themselves. A region of width 0 at (50, 50) lies over a normal region B. The point (50, 50) satisfies x <= px but not px < x + 0, so entering and pressing there must count for B: {0, 0, 1, 0, 0, 1} after the press. The other table puts a region without handlers or click address between A and B. Moving into it still leaves A, a press in it is dropped, and moving on enters B.

Ownership of clicks needs no extra work. `AddA` registers regions with the main script thread's counter as their owner, and the third address it reads is that of `clickA`, so a press in an added region sends the main script thread to the same click code as a region from the script. That code jumps back to the Halt, which is what `Quiet` waits for.

The risk I see is timing, and the design keeps it small. With polls driving, handlers and the main script thread still run on their own, so I compare counts only through `Reaches`, never directly after a poll. The return values do not depend on how far those threads have got. A failure in either run names the table through the trace and the step through its index, and the test name tells which driver was in use.

@@ -2,7 +2,9 @@
 // drives it one poll at a time from the test, against a main script thread
 // that really runs; the second runs the tracking thread itself on a clock
 // whose sleeps take no time, moving the pointer as a window reports it and
-// waiting each time until everything the change caused has happened.
+// waiting each time until everything the change caused has happened. The
+// tables of steps in the second group run both ways: with the thread, and
+// with polls made by the test, which checks what each poll reports.
 #include <array>
 #include <cstring>
 #include <future>
@@ -299,15 +301,21 @@
   main:
 )";
 
+// Who makes the polls of a rig: the tracking thread, or the test itself
+// through PollToRest.
+enum class DrivenBy { Thread, Polls };
+
 // A menu with the tracking thread running on a clock whose sleeps take no
-// time, so that only wake-ups can make it react.
+// time, so that only wake-ups can make it react. Driven by polls it has no
+// tracking thread and reacts only when the test polls.
 class TrackingRig {
  public:
-  void Start(const std::string& regions) {
+  void Start(const std::string& regions, DrivenBy by = DrivenBy::Thread) {
+    driver = by;
     h.Load(std::string(kThreadScript) + regions + "SetVar $9, 1\nidle: Halt\n" + kHandlers);
     h.engine.StartMainScriptThread();
     ASSERT_TRUE(WaitFor([&] { return h.Var(9) == 1; }));
-    h.engine.StartPointerThread();
+    if (driver == DrivenBy::Thread) h.engine.StartPointerThread();
   }
 
   // What the backends do through the window procedure: the new position,
@@ -331,6 +339,8 @@
     ASSERT_TRUE(h.engine.regions.Add(h.app, {x, y, 100, 100, address(0), address(1), address(2)},
                                      h.engine.MainPCOwner()));
   }
+  // Empties the region table; the count's change wakes the tracker.
+  void Clear() { script::HotRegionTable::Clear(h.app); }
   // What SuspendPointer and ResumePointer do, without their pause.
   void SetMode(PointerMode mode) {
     h.app.PointerMode = static_cast<std::uint8_t>(mode);
@@ -342,12 +352,35 @@
     for (std::uint32_t n = 1; n <= 6; ++n) counts[n - 1] = h.Var(n);
     return counts;
   }
-  // Everything a change caused has happened: the tracker sleeps with
-  // nothing new to look at, its handlers have ended and a click has been
-  // carried out by its owner.
+  // Everything a change caused has happened: the tracking thread, if there
+  // is one, sleeps with nothing new to look at, a press has been taken, the
+  // handlers have ended and a click has been carried out by its owner.
   bool Quiet() {
-    return Tracker().Idle() && Tracker().Record().running.load() == 0 && h.AtHalt() &&
-           !h.engine.mainPC.HasRedirect();
+    const bool resting = driver == DrivenBy::Polls || Tracker().Idle();
+    return resting && h.app.ButtonPressed.load() == 0 && Tracker().Record().running.load() == 0 &&
+           h.AtHalt() && !h.engine.mainPC.HasRedirect();
+  }
+  // Does what the thread does after a wake-up: polls until a poll reports
+  // no change. The thread would sleep then, so a few more polls must report
+  // none either. `noticed`: the first poll has a change to report.
+  ::testing::AssertionResult PollToRest(bool noticed) {
+    constexpr int kMostChanging = 100;  // far more than any one change needs
+    constexpr int kResting = 5;
+    int changing = 0;
+    while (Tracker().Poll()) {
+      if (++changing == kMostChanging) {
+        return ::testing::AssertionFailure() << changing << " polls in a row reported a change";
+      }
+    }
+    if (noticed && changing == 0) {
+      return ::testing::AssertionFailure() << "the poll that met the change reported none";
+    }
+    for (int i = 1; i <= kResting; ++i) {
+      if (Tracker().Poll()) {
+        return ::testing::AssertionFailure() << "poll " << i << " after the tracker came to rest reported a change";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Waits until the counts are `expected` and all is quiet.
   ::testing::AssertionResult Reaches(const std::array<std::int32_t, 6>& expected) {
@@ -359,6 +392,7 @@
   }
   script::PointerThread& Tracker() { return h.engine.Pointer(); }
 
+  DrivenBy driver = DrivenBy::Thread;
   FakeClock clock;
   EngineHarness h{nullptr, &clock};
 };
@@ -366,7 +400,7 @@
 // Each step is a change and the counts it leads to: $1/$2 enter/leave of A,
 // $3/$4 of B, $5/$6 clicks of A/B.
 struct Step {
-  enum Kind { Move, Press, AddA, Suspend, Resume } kind;
+  enum Kind { Move, Press, AddA, Clear, Suspend, Resume } kind;
   int x = 0, y = 0;
   std::array<std::int32_t, 6> counts{};
 };
@@ -377,8 +411,9 @@
   std::vector<Step> steps;
 };
 
-TEST(TrackingThread, HandlersStartOnTheChangesTheyAlwaysStartedOn) {
-  const std::vector<Table> tables = {
+// The menus and what is done to them, the same for both drivers.
+const std::vector<Table>& Tables() {
+  static const std::vector<Table> tables = {
       {"adjacent, edges included",
        "AddRegion 0, 0, 100, 100, enterA, leaveA, clickA\n"
        "AddRegion 100, 0, 100, 100, enterB, leaveB, clickB\n",
@@ -416,11 +451,61 @@
         {Step::Move, 60, 60, {1, 1, 0, 0, 0, 0}},
         {Step::Press, 0, 0, {1, 1, 0, 0, 0, 0}},
         {Step::Resume, 0, 0, {2, 1, 0, 0, 0, 0}}}},
+      // No region was left when the suspension came, so no leave runs.
+      {"suspended with the pointer outside",
+       "AddRegion 0, 0, 100, 100, enterA, leaveA, clickA\n",
+       {{Step::Move, 500, 500, {0, 0, 0, 0, 0, 0}},
+        {Step::Suspend, 0, 0, {0, 0, 0, 0, 0, 0}},
+        {Step::Move, 50, 50, {0, 0, 0, 0, 0, 0}},
+        {Step::Resume, 0, 0, {1, 0, 0, 0, 0, 0}},
+        {Step::Press, 0, 0, {1, 0, 0, 0, 1, 0}},
+        {Step::Move, 500, 500, {1, 1, 0, 0, 1, 0}}}},
+      // Adding a region resumes tracking, for the regions before it too.
+      {"suspended until a region is added",
+       "AddRegion 0, 0, 100, 100, enterA, leaveA, clickA\n",
+       {{Step::Move, 50, 50, {1, 0, 0, 0, 0, 0}},
+        {Step::Suspend, 0, 0, {1, 1, 0, 0, 0, 0}},
+        {Step::Move, 60, 60, {1, 1, 0, 0, 0, 0}},
+        {Step::AddA, 200, 0, {2, 1, 0, 0, 0, 0}},
+        {Step::Move, 150, 50, {2, 2, 0, 0, 0, 0}},
+        {Step::Move, 250, 50, {3, 2, 0, 0, 0, 0}}}},
+      // The press over the empty table is gone when the region comes.
+      {"emptied and filled again",
+       "AddRegion 0, 0, 100, 100, enterA, leaveA, clickA\n",
+       {{Step::Move, 50, 50, {1, 0, 0, 0, 0, 0}},
+        {Step::Move, 150, 50, {1, 1, 0, 0, 0, 0}},
+        {Step::Clear, 0, 0, {1, 1, 0, 0, 0, 0}},
+        {Step::Move, 50, 50, {1, 1, 0, 0, 0, 0}},
+        {Step::Press, 0, 0, {1, 1, 0, 0, 0, 0}},
+        {Step::AddA, 0, 0, {2, 1, 0, 0, 0, 0}},
+        {Step::Press, 0, 0, {2, 1, 0, 0, 1, 0}},
+        {Step::Move, 150, 50, {2, 2, 0, 0, 1, 0}}}},
+      {"a region without width hides nothing below it",
+       "AddRegion 50, 50, 0, 100, enterA, leaveA, clickA\n"
+       "AddRegion 0, 0, 100, 100, enterB, leaveB, clickB\n",
+       {{Step::Move, 50, 50, {0, 0, 1, 0, 0, 0}},
+        {Step::Press, 0, 0, {0, 0, 1, 0, 0, 1}},
+        {Step::Move, 150, 50, {0, 0, 1, 1, 0, 1}}}},
+      {"a region without handlers between two others",
+       "AddRegion 0, 0, 100, 100, enterA, leaveA, clickA\n"
+       "AddRegion 100, 0, 100, 100, none, none, none\n"
+       "AddRegion 200, 0, 100, 100, enterB, leaveB, clickB\n",
+       {{Step::Move, 50, 50, {1, 0, 0, 0, 0, 0}},
+        {Step::Move, 150, 50, {1, 1, 0, 0, 0, 0}},
+        {Step::Press, 0, 0, {1, 1, 0, 0, 0, 0}},
+        {Step::Move, 250, 50, {1, 1, 1, 0, 0, 0}},
+        {Step::Move, 50, 50, {2, 1, 1, 1, 0, 0}}}},
   };
-  for (const Table& table : tables) {
+  return tables;
+}
+
+// Takes a fresh menu through the steps of each table.
+void RunTables(DrivenBy driver) {
+  for (const Table& table : Tables()) {
     SCOPED_TRACE(table.name);
     TrackingRig rig;
-    rig.Start(table.regions);
+    rig.Start(table.regions, driver);
+    std::array<std::int32_t, 6> counts{};  // what the step before led to
     for (std::size_t i = 0; i < table.steps.size(); ++i) {
       const Step& step = table.steps[i];
       switch (step.kind) {
@@ -433,6 +518,9 @@
         case Step::AddA:
           rig.AddA(step.x, step.y);
           break;
+        case Step::Clear:
+          rig.Clear();
+          break;
         case Step::Suspend:
           rig.SetMode(PointerMode::SuspendRequested);
           break;
@@ -440,10 +528,25 @@
           rig.SetMode(PointerMode::Tracking);
           break;
       }
+      if (driver == DrivenBy::Polls) {
+        // A press taken, a new mode and a handler started are changes that
+        // the poll making them must report.
+        const bool noticed =
+            step.kind == Step::Press || step.kind == Step::Suspend || step.counts != counts;
+        ASSERT_TRUE(rig.PollToRest(noticed)) << "step " << i;
+      }
       ASSERT_TRUE(rig.Reaches(step.counts)) << "step " << i;
+      counts = step.counts;
     }
   }
 }
+
+TEST(TrackingThread, HandlersStartOnTheChangesTheyAlwaysStartedOn) { RunTables(DrivenBy::Thread); }
+
+// The thread sleeps after a poll that reports no change: a change not
+// reported could put it to sleep too early, and one reported for nothing
+// would keep it awake.
+TEST(TrackingThread, PollsReportTheirChangesAndThenRest) { RunTables(DrivenBy::Polls); }
 
 TEST(TrackingThread, APointerThatLeavesWhileAPollLooksIsNotMissed) {
   TrackingRig rig;
